The punch and shake tests leave much of the motion unchecked. A comment in the punch test says that every later forward swing is smaller, but nothing checks it. For shakes, no test notices one that ignores its randomness limit, leaves its line in harmonic mode or never fades. The snapping test would even pass if the shake never moved. Please have the tests cover the swing order of punches, the direction, fading, per-axis strength and straight joins of shake paths, and the clean-up of a finished shake, so that a wrong motion fails even when it ends at the start.

The sampling comment in the punch test makes three promises: the first peak is exactly the punch, no backward swing goes beyond elasticity × punch, and every later forward swing is smaller. The sampling loop only keeps the largest ratio, the smallest ratio and the time of the first peak. The first two promises can be checked from those numbers, but the third cannot, because a maximum over the whole path says nothing about the order of the swings.

A wrong path shows the gap. Suppose the keys, divided by the punch, went 0, 1, -0.3, 1, and so on for the case with elasticity 0.3. The largest ratio is 1, the smallest is -0.3, the key at index 1 is the punch, and the first peak is where it should be. Those checks all accept this path, although the second forward swing is as large as the first. If the key at index 3 is compared with the key at index 1, the requirement becomes 1 < 1, and the test fails.

The keys are the right place for this check. The header of `OffsetPath` documents that punch keys alternate between forward and backward and that the smooth curves between them never pass their keys. Checking the keys therefore covers every swing directly, without searching the samples for local peaks. The sampling stays, since it is what shows that the curve itself respects the limits.

For each key between the first peak and the final zero, an odd index must be a forward swing, above 0 and smaller than the forward swing two keys earlier. An even index must be a backward swing, at or below 0 and no deeper than the elasticity times the forward swing just before it. That second limit is tighter than the overall one, because it shrinks along with the swings. With an elasticity of 0, the backward keys are zero, so the comparison with 0 has to allow equality.

I do not want to pin the number of keys. The header speaks of 2 × vibrato swings, but how the final zero is counted is a detail that the motion does not depend on. Loops that run over whatever keys lie between the two end zeros express the same requirement without tying the test to the layout.

Shakes have a larger gap. The running shake test checks after each frame that z stays within 1 of its start, and after the loop that it moved by more than 0.05 and that the position returns to `p0`. A shake that wandered in any direction, or kept its full size with fading switched on, could satisfy all three. Frames also fall at arbitrary points between keys, so tightening the running test would be clumsy. `OffsetPath::shake` takes its own `Random`, so I can build the bare path with a chosen seed and inspect its turns.

With equal strength on all axes, scaling does not alter the angles between shakes. A random shake must then lie within `kRandomness` degrees of the exact way back from the previous one. I express this through the dot product: it must be at most minus the cosine of the allowed angle times the two lengths. For a harmonic shake the allowed angle is 0, so the same comparison says that the keys swing back and forth along one line. Multiplying by the lengths instead of dividing by them also avoids any trouble with a very short key.

In numbers, take a strength of 2 and a limit of 30 degrees. A key at (2, 0, 0) followed by one at (0, 2, 0) gives a dot product of 0, while the limit is about -3.46, so the check fails. A key at (2, 0, 0) followed by one at (-1.75, 0, 0) gives -3.5 against a limit of about -3.03 in random mode, and it also meets the harmonic limit of -3.5. The length falls from 2 to 1.75, which is right with fading and wrong without it.

Turning a direction does not change its length, so the lengths isolate the fade. With `fade` on, each key must be strictly shorter than the one before. With it off, neighbouring keys must have the same length within a small tolerance. Neither check assumes the exact slope of the fade. Because the directions are random, a single seed could satisfy the angle limit by luck, so I run 20 seeds and put the mode, the fade flag and the seed into the trace.

Equal strengths cannot show per-axis scaling, so a second path uses strengths of 2, 0 and 0.5. Each component must stay within its own strength, and y must be exactly 0. The same path can also show that shake keys are joined by straight lines. The sample point matters here: halfway between two keys a smoothstep curve and a line agree, so a check there proves nothing. A quarter of the way, the line has covered 0.25 of the distance and smoothstep only 0.15625.

Both kinds of path share the promise to be exactly zero at the start and at the end, and `at` is documented to clamp its fraction. That clamp matters because the punch cases include an ease that runs past 1. A small helper in the anonymous namespace can check the first and last keys and the values at -0.5, 0, 1 and 1.5 for punches and shakes alike. Exact equality is right here, since a tolerance would hide the drift that these paths exist to prevent.

The snapping test has a different weakness. It compares each position with its own rounded value and finally with zero. An object that never moves stays at zero, which is a whole number, so the test passes without any shake at all. A `moved` flag closes that hole. With a strength of 3 and a direction of length 1, some axis has a share of at least about 1.73 before fading, so the early shakes should comfortably survive rounding to whole numbers.

The running shake should also be gone from the manager once its 0.25 seconds are over. The tween options kill a completed tween by default, and `count()` reports the live ones, so I expect 0 after the loop. This runs for both modes and both fade settings, and it catches a shake that reaches its start value but is kept alive.

On the include side, the new checks use the cosine, the fixed-width seed type, and glm's dot product, length and radians, so I include those headers directly along with the one for `Random`. A loop over keys passes silently if there are none to compare, so the shake tests first require at least four keys, which means two shakes between the zeros. Everything I expect follows from the documented behaviour of the path and tween classes, and no existing check has to be loosened.

@@ -1,7 +1,14 @@
 // Punches and shakes: where they go, and that they always end exactly where they started.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/probe.h"
+#include "engine/random.h"
 #include "engine/tween/offset_path.h"
 #include "engine/tween/tweens.h"
 
@@ -12,6 +19,17 @@
 // A power of two, so 64 frames add up to exactly one second and the checks for exact equality fall
 // on the true end of a tween.
 constexpr float kDt = 1.f / 64;
+
+// Every path starts and ends at an offset of exactly zero, and stays there when an ease asks for
+// a fraction outside [0, 1].
+void expectZeroAtBothEnds(const tw::OffsetPath& path) {
+    ASSERT_FALSE(path.keys().empty());
+    EXPECT_EQ(path.keys().front(), glm::vec3(0));
+    EXPECT_EQ(path.keys().back(), glm::vec3(0));
+    for (float f : {-0.5f, 0.f, 1.f, 1.5f}) {
+        EXPECT_EQ(path.at(f), glm::vec3(0)) << "at " << f;
+    }
+}
 }
 
 // Each case is checked twice: first on the bare path, then as a running scale tween, where the
@@ -28,7 +46,7 @@
                    Case{3, 0.f, tw::Ease::Linear}, Case{5, 0.3f, tw::Ease::OutBack}}) {
         SCOPED_TRACE(c.vibrato);
         // The path, sampled finely: first peak exactly the punch, no backward swing beyond
-        // elasticity × punch, every later forward swing smaller.
+        // elasticity × punch. That the later swings shrink is checked on the keys below.
         const glm::vec3 punch{0.4f, 0.2f, -0.6f};
         auto path = tw::OffsetPath::punch(punch, c.vibrato, c.elasticity);
         float most = 0, least = 0, firstPeakAt = -1;
@@ -40,7 +58,22 @@
             if (firstPeakAt < 0 && along >= 1 - 1e-6f) firstPeakAt = i / 10000.f;
             least = std::min(least, along);
         }
+        expectZeroAtBothEnds(path);
         EXPECT_EQ(path.keys().at(1), punch);
+        // The curves never pass their keys, so the keys between the first peak and the final zero
+        // tell the size of every later swing: backward at even places, forward at odd ones.
+        const auto& keys = path.keys();
+        for (std::size_t i = 2; i + 1 < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float swing = keys[i].x / punch.x;
+            if (i % 2 == 1) {
+                EXPECT_GT(swing, 0);
+                EXPECT_LT(swing, keys[i - 2].x / punch.x);
+            } else {
+                EXPECT_LE(swing, 0);
+                EXPECT_GE(swing, -c.elasticity * keys[i - 1].x / punch.x - 1e-6f);
+            }
+        }
         EXPECT_NEAR(most, 1, 1e-5f);
         // The first peak falls within half of one vibration: by 0.5 for a vibrato of 1, by 0.05
         // for 10. The slack covers the sampling step of 0.0001.
@@ -144,7 +177,63 @@
                 moved = std::max(moved, std::abs(t.position().z - p0.z));
             }
             EXPECT_GT(moved, 0.05f);
+            EXPECT_EQ(tw::manager(w).count(), 0);
             EXPECT_EQ(t.position(), p0);
+        }
+    }
+}
+
+// The bare path: frames fall anywhere between two keys, while the keys show every turn.
+TEST(Shake, PathHeadsBackEachTimeAndShrinksOnlyWhenFading) {
+    constexpr float kRandomness = 30;
+    for (auto mode : {tw::ShakeMode::Random, tw::ShakeMode::Harmonic}) {
+        const bool harmonic = mode == tw::ShakeMode::Harmonic;
+        // A harmonic shake stays on its line whatever the randomness.
+        const float minBack = std::cos(glm::radians(harmonic ? 0.f : kRandomness));
+        for (bool fade : {true, false}) {
+            // The directions are random, so a single seed could keep the limit by luck.
+            for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << "harmonic " << harmonic << ", fade " << fade << ", seed " << seed);
+                engine::Random random(seed);
+                // Equal strengths leave the angles between the shakes as they were drawn.
+                const auto path =
+                    tw::OffsetPath::shake(glm::vec3(2), 8, kRandomness, fade, mode, random);
+                expectZeroAtBothEnds(path);
+                const auto& keys = path.keys();
+                // With fewer than two shakes between the zeros the loop would check nothing.
+                ASSERT_GE(keys.size(), 4u);
+                for (std::size_t i = 1; i + 2 < keys.size(); ++i) {
+                    const float size = glm::length(keys[i]);
+                    const float next = glm::length(keys[i + 1]);
+                    EXPECT_LE(glm::dot(keys[i], keys[i + 1]), -minBack * size * next + 1e-4f);
+                    if (fade) {
+                        EXPECT_LT(next, size);
+                    } else {
+                        EXPECT_NEAR(next, size, 1e-4f);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Shake, PathKeepsToTheStrengthOfEachAxisAndJoinsItsKeysByStraightLines) {
+    const glm::vec3 strength{2, 0, 0.5f};
+    for (auto mode : {tw::ShakeMode::Random, tw::ShakeMode::Harmonic}) {
+        engine::Random random(1);
+        const auto path = tw::OffsetPath::shake(strength, 10, 90, false, mode, random);
+        const auto& keys = path.keys();
+        ASSERT_GE(keys.size(), 4u);
+        const float steps = static_cast<float>(keys.size() - 1);
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+            EXPECT_LE(std::abs(keys[i].x), strength.x + 1e-5f);
+            EXPECT_EQ(keys[i].y, 0.f);
+            EXPECT_LE(std::abs(keys[i].z), strength.z + 1e-5f);
+            // A quarter of the way, because halfway a smooth curve would meet the line too.
+            const glm::vec3 onLine = keys[i] * 0.75f + keys[i + 1] * 0.25f;
+            const glm::vec3 at = path.at((static_cast<float>(i) + 0.25f) / steps);
+            EXPECT_NEAR(glm::distance(at, onLine), 0, 1e-4f);
         }
     }
 }
@@ -153,10 +242,14 @@
     World w(quietWorld());
     auto& t = w.createObject("O").transform();
     tw::shakePosition(t, 0.5f, {3, 3, 3}, 8, 90, true);
+    // Zero is a whole number, so a shake that never ran would pass without this flag.
+    bool moved = false;
     // The 32 frames include the last one, so the end value is held to whole numbers too.
     for (int i = 0; i < 32; ++i) {
         w.frame(kDt);
         EXPECT_EQ(t.position(), glm::round(t.position()));
-    }
+        moved = moved || t.position() != glm::vec3(0);
+    }
+    EXPECT_TRUE(moved);
     EXPECT_EQ(t.position(), glm::vec3(0));
 }
